The reliability tests for journals repeat the same preparation by hand: finding the single journal a dead program leaves, putting faults on the journals of a folder, and checking that a refused open names the journal and the reason. The copies already differ. The test of a journal copied from another folder never checks that there is a journal to copy, so it would pass without testing anything if none were left. Please express these repeated steps once, keep every present check, and make the copied-journal test fail when its source folder does not hold exactly one journal.

Several tests in this file need the same situation: a child process makes changes inside a transaction, exits without committing, and leaves its journal in the folder. Each test builds this by calling waitForExit on dyingChild with an expected status of 0. Three of them then call journalFiles, assert that the vector has one element, and use journal[0] from there on. The vector is never useful as a vector, because the tests always mean one path.

The test of a journal copied from another folder follows the same pattern but lacks the assertion. It loops over journalFiles(from.dir.path()) and copies whatever the loop yields into the second folder. The expectations that follow compare the records of that second folder with the held text taken before the copy, so an empty loop satisfies them trivially.

This is worth fixing because the test exists to show that a foreign journal changes nothing. Suppose the child left no journal. Under the present lines the loop body runs zero times, recordsOf(to.lines) equals held because nothing was put into the folder, and the test passes. With the new lines the same situation fails on the count of 0 against 1, before any comparison is made.

The second repetition is the installation of faults. Four places create a JournalFaults with journalFaults(), set something on it, and then hand it to a ScopedFileSystem. The order of the two locals matters, since the guard has to be destroyed before the file system it points to. Each place has to get that right by itself, although the tests only care about which fault applies.

I fold this into a small class, FaultyJournals, which owns both objects. The faults are declared first and the guard second, so members are destroyed in the right order wherever the class is used. Its constructor takes a function that sets the fault, which is exactly the type the two case tables already store in their fault member. Those loops can therefore pass c.fault directly, and the two places that set a single flag pass a short lambda.

There is one small difference in sequence. Today the flags are set before the file system is installed, whereas the class installs it during member initialisation and sets the flags in the constructor body. No file is opened between the two steps, so the tests cannot observe this. The object is complete, with its flags set, before the next statement of the test runs.

The third repetition is the check of a refused open. Two tests call openError, search the text for "Journal: " followed by the path, and search again for a phrase, which is "cannot be written" in one and "cannot be read" in the other. I move this into expectHeldBack, which takes the folder, the table, the journal and the reason. Both searches remain separate expectations, so a failure still shows which half of the message is missing.

Take the write-protected case as an example. For LINES the present lines require the error to contain "Journal: " plus journal[0] and "cannot be written", in two rounds. The new lines require the same two substrings in the same two rounds, with the path held in a plain string. The only visible difference is in a failure message, which now starts with the table's name in this test as it already does in the other one.

For the journal itself I use two layers. onlyJournal returns the path of the one journal in a folder, and deadJournal runs the child, waits for it and calls onlyJournal. The split is useful because two tests also check, after the refused opens, that the journal is still there and still the only one. Comparing onlyJournal with the remembered path covers both parts of that check, as comparing the two vectors does today.

A function that returns a string cannot use ASSERT_EQ, because that macro returns from a void function. I considered throwing an exception with a text of its own when the count is wrong. An exception is reported only after the stack has unwound, so the SCOPED_TRACE naming the case would probably be lost from the report. An EXPECT_EQ on the size, with the folder in its message, keeps that trace.

After that expectation onlyJournal returns files.at(0). With no journal, at throws and the test ends there, much as the assertion ends it now. With two journals the test is already marked as failed and carries on with the first path, where the assertion would have stopped it. That affects only what is printed after a failure, and no run that fails today can pass because of it.

The wait for the child moves into deadJournal unchanged, including the expected status of 0. waitForExit makes its assertions inside its own body, so a wrong status marks the test as failed without leaving the caller, and this holds equally when the caller is a helper. In the first test the journal is now looked up before the raw records are read. This is harmless, because rawRecords reads the file without opening the table, so it does not roll anything back.

I leave the Tables::State comparisons as they are, and I do not merge the two tests that loop over fault cases. They look alike, but one splits on whether the journal is applied and the other expects a third table to be held back as well. A shared driver would need parameters for those differences and would hide what each test states. The helpers take over only the steps that are truly the same.

No new test case is needed, since the refactored tests exercise every helper. What should be pinned down is that the copied-journal test depends on a real journal, and deadJournal gives it that by construction. The tables, the changes made by each child, the faults and the expected texts all keep their present values, so the tests should pass against the engine as it stands.

@@ -30,10 +30,15 @@
 
 using JournalFaults = dbe::testing::RefusingFileSystem;
 
-// Faults of the journals of a folder.
-JournalFaults journalFaults() {
-    return JournalFaults([](const std::string& path) { return path.ends_with(".jnl"); });
-}
+// Faults of the journals, in force as long as the object lives; fault chooses them.
+class FaultyJournals {
+  public:
+    explicit FaultyJournals(const std::function<void(JournalFaults&)>& fault) { fault(faults_); }
+
+  private:
+    JournalFaults faults_{[](const std::string& path) { return path.ends_with(".jnl"); }};
+    dbe::testing::ScopedFileSystem use_{faults_};  // after faults_: it ends before them
+};
 
 std::vector<std::string> journalFiles(const std::string& folder) {
     std::vector<std::string> out;
@@ -51,6 +56,29 @@
         return e.what();
     }
     return "";
+}
+
+// The path of the one journal in a folder; the test fails when there is none or more than one.
+std::string onlyJournal(const std::string& folder) {
+    const std::vector<std::string> files = journalFiles(folder);
+    EXPECT_EQ(files.size(), 1u) << "journals in " << folder;
+    return files.at(0);
+}
+
+// Makes changes in a transaction of a program that ends inside it: the path of the journal it
+// leaves in the folder.
+std::string deadJournal(const std::string& folder,
+                        const std::function<void(Table& lines, Table& other)>& changes) {
+    waitForExit(dyingChild(folder, changes), 0);
+    return onlyJournal(folder);
+}
+
+// The table does not open, and the error names the journal and the reason.
+void expectHeldBack(const std::string& folder, const std::string& name,
+                    const std::string& journal, const std::string& reason) {
+    const std::string error = openError(folder, name);
+    EXPECT_NE(error.find("Journal: " + journal), std::string::npos) << name << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
 }
 
 // A connect goes through whatever the journals of the folder are.
@@ -157,26 +185,17 @@
         SCOPED_TRACE(c.what);
         const Tables t;
         const Tables::State before = t.state();
-        waitForExit(dyingChild(t.dir.path(),
-                               [](Table& l, Table&) {
-                                   appendRow(l, 1001);
-                                   editRow(l, 7, "Child 7");
-                               }),
-                    0);
+        const std::string journal = deadJournal(t.dir.path(), [](Table& l, Table&) {
+            appendRow(l, 1001);
+            editRow(l, 7, "Child 7");
+        });
         const std::string left = rawRecords(t.lines);
-        const std::vector<std::string> journal = journalFiles(t.dir.path());
-        ASSERT_EQ(journal.size(), 1u);
         {
-            JournalFaults faults = journalFaults();
-            c.fault(faults);
-            dbe::testing::ScopedFileSystem use(faults);
+            const FaultyJournals use(c.fault);
             expectConnects(t.dir.path());
             if (!c.applied) {
-                for (int round = 0; round < 2; ++round) {
-                    const std::string error = openError(t.dir.path(), "LINES");
-                    EXPECT_NE(error.find("Journal: " + journal[0]), std::string::npos) << error;
-                    EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
-                }
+                for (int round = 0; round < 2; ++round)
+                    expectHeldBack(t.dir.path(), "LINES", journal, "cannot be written");
                 EXPECT_EQ(rawRecords(t.lines), left);
                 EXPECT_EQ(openError(t.dir.path(), "OTHER"), "") << "a table it does not name";
             } else {
@@ -188,7 +207,7 @@
                 EXPECT_EQ(nameOf(t.dir.path(), 7), "User 7");
                 EXPECT_EQ(nameOf(t.dir.path(), 1001), "(none)");
             }
-            EXPECT_EQ(journalFiles(t.dir.path()), journal);
+            EXPECT_EQ(onlyJournal(t.dir.path()), journal);
         }
         // Once the journal can be ended, the next open does so.
         if (!c.applied) {
@@ -208,20 +227,17 @@
     {
         SCOPED_TRACE("a journal copied from another folder");
         const Tables from, to;
-        waitForExit(dyingChild(from.dir.path(),
-                               [](Table& l, Table&) {
-                                   editRow(l, 8, "Child 8");
-                                   editRow(l, 7, "Child 7");
-                               }),
-                    0);
+        const std::string journal = deadJournal(from.dir.path(), [](Table& l, Table&) {
+            editRow(l, 8, "Child 8");
+            editRow(l, 7, "Child 7");
+        });
         {
             Table t;
             openOn(t, to.dir.path(), "LINES");
             editRow(t, 7, "Other 7");
         }
         const std::string held = rawRecords(to.lines);
-        for (const auto& j : journalFiles(from.dir.path()))
-            fs::copy_file(j, to.dir.file(fs::path(j).filename().string()));
+        fs::copy_file(journal, to.dir.file(fs::path(journal).filename().string()));
         EXPECT_EQ(recordsOf(to.lines), held);
         EXPECT_EQ(nameOf(to.dir.path(), 7), "Other 7");
         EXPECT_EQ(dbetest::differences(to.lines), "");
@@ -260,29 +276,19 @@
         dbetest::makeIndexedTable(t.dir.file("THIRD.dbf"), 5, 0);
         const Tables::State before = t.state();
         const std::string third = rawRecords(t.dir.file("THIRD.dbf"));
-        waitForExit(dyingChild(t.dir.path(),
-                               [](Table& l, Table& o) {
-                                   appendRow(l, 1001);
-                                   appendRow(l, 1002);
-                                   editRow(o, 3, "Child 3");
-                               }),
-                    0);
+        const std::string journal = deadJournal(t.dir.path(), [](Table& l, Table& o) {
+            appendRow(l, 1001);
+            appendRow(l, 1002);
+            editRow(o, 3, "Child 3");
+        });
         const Tables::State left{rawRecords(t.lines), rawRecords(t.other)};
-        const std::vector<std::string> journal = journalFiles(t.dir.path());
-        ASSERT_EQ(journal.size(), 1u);
         {
-            JournalFaults faults = journalFaults();
-            c.fault(faults);
-            dbe::testing::ScopedFileSystem use(faults);
+            const FaultyJournals use(c.fault);
             expectConnects(t.dir.path());
-            for (const char* name : {"LINES", "OTHER", "THIRD"}) {
-                const std::string error = openError(t.dir.path(), name);
-                EXPECT_NE(error.find("Journal: " + journal[0]), std::string::npos)
-                    << name << ": " << error;
-                EXPECT_NE(error.find("cannot be read"), std::string::npos) << name << ": " << error;
-            }
+            for (const char* name : {"LINES", "OTHER", "THIRD"})
+                expectHeldBack(t.dir.path(), name, journal, "cannot be read");
             EXPECT_EQ((Tables::State{rawRecords(t.lines), rawRecords(t.other)}), left);
-            EXPECT_EQ(journalFiles(t.dir.path()), journal);
+            EXPECT_EQ(onlyJournal(t.dir.path()), journal);
         }
         EXPECT_EQ(t.state(), before);
         EXPECT_EQ(recordsOf(t.dir.file("THIRD.dbf")), third);
@@ -294,9 +300,7 @@
         RunningChild child(t.dir.path(), [](Table& l) { editRow(l, 6, "Running 6"); });
         ASSERT_TRUE(child.started());
         {
-            JournalFaults faults = journalFaults();
-            faults.refuseOpen = true;
-            dbe::testing::ScopedFileSystem use(faults);
+            const FaultyJournals use([](JournalFaults& f) { f.refuseOpen = true; });
             EXPECT_EQ(openError(t.dir.path(), "OTHER"), "");
             EXPECT_EQ(nameOf(t.dir.path(), 6), "Running 6") << "its change is read";
         }
@@ -340,10 +344,9 @@
 // or removed, also one that holds a journal under another name.
 TEST(ReliabilityJournalInput, OnlyTheEnginesOwnJournalsAreTakenForJournals) {
     const Tables t;
-    waitForExit(dyingChild(t.dir.path(), [](Table& l, Table&) { editRow(l, 6, "Child 6"); }), 0);
-    const std::vector<std::string> journal = journalFiles(t.dir.path());
-    ASSERT_EQ(journal.size(), 1u);
-    fs::rename(journal[0], t.dir.file("saved.jnl"));
+    const std::string journal =
+        deadJournal(t.dir.path(), [](Table& l, Table&) { editRow(l, 6, "Child 6"); });
+    fs::rename(journal, t.dir.file("saved.jnl"));
     const Tables::State left{rawRecords(t.lines), rawRecords(t.other)};
     const std::string zeros(64, '\0');
     const std::map<std::string, std::string> kept = {
@@ -395,9 +398,7 @@
     const Tables::State before = t.state();
     // A program that cannot write the FIFO would open it for reading.
     EXPECT_EQ(statusOfChild([&] {
-                  JournalFaults faults = journalFaults();
-                  faults.refuseWriteOpen = true;
-                  dbe::testing::ScopedFileSystem use(faults);
+                  const FaultyJournals use([](JournalFaults& f) { f.refuseWriteOpen = true; });
                   Database db("dbGorn", t.dir.path());
                   db.connect();
                   Table lines;
